If a user re-saves ARPT.nav or "Arpt index.txt" in an editor that writes UTF-16, Qelvar Index reads the file without complaint. The table fills with rows that no search can match, and the label reports nothing wrong about the encoding.

LoadData should recognise such a file by its UTF-16 byte-order mark, leave that table empty, and say in the returned text that the file must be saved again as ANSI or UTF-8. A file with a zero byte near the start of its first line should likewise be refused as not plain text. The other table should still load, and ordinary and empty files should pass this check.

ReadAirports opens ARPT.nav with TextLineReader and takes each line as Windows-1252 bytes. That reader recognises the UTF-8 byte-order mark and converts such a file, but its declaration promises nothing for UTF-16. The index goes through ReadIndexTable, which LoadData calls directly, and its only documented error is a missing file. So an encoding that neither path understands is not treated as an error, and the user gets no hint about why searches find nothing.

A small example shows the effect. Suppose ARPT.nav holds the single line "AD;1;EDDF" with CR LF, saved as little-endian UTF-16 with its mark. The first line then comes back as FF FE, followed by each character with a zero byte after it. The first field therefore starts with FF FE 41 00 44 00 instead of "AD". The reader also ends a line at a lone CR, so the zero byte between CR and LF becomes a line of its own, and the zero byte after LF becomes another. Neither line is empty, so the empty-line test does not skip them. One airport probably becomes three useless rows, and the returned text is empty if the index loads cleanly. In a large file the extra lines could even produce a misleading capacity sentence.

I want this to surface as a read error, because the reporting for that already exists. UnreadableText puts the error's description in brackets after the file name, and RuntimeError has a constructor that accepts a description. If a check raises a RuntimeError with a useful description, the same example gives "ARPT.nav could not be read (it is saved as UTF-16; save it again as ANSI or UTF-8 text)." For the index, the text should also reach indexProblem, which every search repeats, so the advice stays in front of the user after the label changes. I use kTypeMismatch as the number, since the file is present and accessible but its content is of the wrong kind. The number does not appear in the sentence.

The alternative is to convert UTF-16 and load the file anyway. That would be friendlier, but it belongs in TextLineReader beside the UTF-8 handling, where every reader of these files would benefit. Doing it here would mean a second line reader and a replacement for ReadIndexTable, only for this one window. It would also leave the two viewers unable to read a file that the index browser accepts. A clear refusal with a remedy is the right size for this file.

Another option is to inspect the rows after loading, but the two tables have different row types, and ReadIndexTable strips spaces and splits the line before I see it. Checking the file itself lets one function, RequirePlainText, serve both tables. It opens the path with TextLineReader and looks at the first line. The cost is opening each file twice at start. If the file is missing, TextLineReader raises File not found, the same error that ReadIndexTable documents for a missing index, so that message should stay as it is.

The check looks for two things. The first is a UTF-16 mark in either byte order, FF FE or FE FF. Windows-1252 could spell these bytes as two accented letters, but neither an airport kind nor an ICAO code begins that way. The second is a zero byte in the part of the first line that is kept, which covers many binary files as well as UTF-16 saved without a mark when its first line has Latin text. That case gets the more general description, "it is not plain text; save it as ANSI or UTF-8 text". The mark has to be tested first, because marked UTF-16 normally contains zero bytes too and would otherwise get the vaguer sentence.

The limit of 256 characters, set through SetMaxLineLength, keeps a binary file without line ends from being collected into one string during the check. It also bounds what the check claims: a zero byte further along, or on a later line, does not cause a refusal. A stray zero byte near the start of an otherwise good file now does cause one. I accept that, since the first row is already damaged in such a file and the sentence tells the user what to do.

An empty file needs care. Next returns false at once, and RequirePlainText returns without raising, so an empty file is not refused by this check. A file with the UTF-8 mark also passes, because the reader skips that mark before returning the first line. A plain file starting "AD;1;EDDF" has neither a UTF-16 mark nor a zero byte, so it goes on to the same reading loop as before.

Tests should write each file in turn as UTF-16 with its mark, in both byte orders, and check the exact sentence, the empty table and the other table still being loaded. For the index they should also check that indexProblem equals the sentence. One case with a zero byte and no mark should pin the second description, and a marked file should pin the order of the two checks. Empty files and files with the UTF-8 mark should be checked for returning no text. The form set through frm_index.cpp needs no change, since it displays whatever LoadData returns.

@@ -2,7 +2,9 @@
  * Fills the two tables from the program folder, each read on its own so that a failure of one
  * still loads the other. LoadData clears the index and its problem text and reads the index, then
  * clears and reads ARPT.nav; each truncation or read error adds one sentence, and the sentences
- * are joined by single spaces into the returned label text.
+ * are joined by single spaces into the returned label text. A file whose first line shows that it
+ * is not plain text (UTF-16, or zero bytes) counts as a read error, with a description that says
+ * how to save it.
  */
 #include "index/index_tables.h"
 
@@ -18,6 +20,13 @@
 
 constexpr const char *kAirportFile = "ARPT.nav";
 
+// How much of a file's first line is looked at to tell whether the file is plain text.
+constexpr size_t kProbeLength = 256;
+
+// Descriptions for UnreadableText, which sets them in brackets after the file's name.
+constexpr const char *kUtf16Problem = "it is saved as UTF-16; save it again as ANSI or UTF-8 text";
+constexpr const char *kNotTextProblem = "it is not plain text; save it as ANSI or UTF-8 text";
+
 std::string UnreadableText(const std::string &name, const RuntimeError &error) {
     return name + " could not be read (" + error.Description() + ").";
 }
@@ -25,6 +34,30 @@
 std::string TruncatedText(const std::string &name) {
     std::string capacity = std::to_string(kIndexCapacity);
     return name + " has more than " + capacity + " lines: only the first " + capacity + " are used.";
+}
+
+// The byte-order mark of UTF-16, little-endian or big-endian. The UTF-8 mark never gets here:
+// TextLineReader skips it.
+bool StartsWithUtf16Mark(const std::string &line) {
+    return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Raises Type mismatch (13) when the start of the first line shows that the file is not plain text.
+// Both tables are read as single bytes: in UTF-16 a zero byte stands beside every Latin letter, so
+// such a file would load without an error into rows that no search can match. An empty file passes.
+void RequirePlainText(const std::filesystem::path &path) {
+    TextLineReader reader(path);
+    // A binary file may have no line end at all; its one line is not kept whole.
+    reader.SetMaxLineLength(kProbeLength);
+    std::string start;
+    if (!reader.Next(start))
+        return;
+    // The mark comes first: UTF-16 text mostly holds zero bytes too, and its own description is
+    // the more helpful one.
+    if (StartsWithUtf16Mark(start))
+        throw RuntimeError(kTypeMismatch, kUtf16Problem);
+    if (start.find('\0') != std::string::npos)
+        throw RuntimeError(kTypeMismatch, kNotTextProblem);
 }
 
 // Copies at most twelve fields: a line with fewer leaves the rest empty, and a line with more
@@ -37,9 +70,11 @@
 }
 
 // ARPT.nav up to the capacity; empty lines are no airports, as for every reader of that file.
-// Returns whether lines were left out.
+// Returns whether lines were left out. Raises Type mismatch (13) when the file is not plain text.
 bool ReadAirports(const std::filesystem::path &folder, std::vector<ArptRow> &airports) {
-    TextLineReader reader(FindFile(folder, kAirportFile));
+    const std::filesystem::path path = FindFile(folder, kAirportFile);
+    RequirePlainText(path);
+    TextLineReader reader(path);
     std::string line;
     while (reader.Next(line)) {
         if (line.empty())
@@ -60,6 +95,8 @@
     tables.index.clear();
     tables.indexProblem.clear();
     try {
+        // ReadIndexTable does not report a wrong encoding, so the file is checked before it runs.
+        RequirePlainText(FindFile(folder, kAirportIndexFile));
         IndexTable index = ReadIndexTable(folder, kIndexCapacity);
         tables.index = std::move(index.entries);
         if (index.truncated)
